In the device editor's start-up test, a page that stays on screen after the notes tab is chosen goes unnoticed, and no click returns to the identification tab. Each tab change should confirm that the pages left behind are hidden, and the return should be covered too.

The lambda chooseTab clicks the tab's centre in control 1050 and settles, and that is all. It does not look at the tab bar's selection or at the forms of the other tabs. What the test learns about a tab change comes from the checks after each call, such as the one that the hardware form is visible. A visible form does not prove that the previous one has gone, because two child windows in the same area can both answer true to isVisible.

I put the new checks inside chooseTab, since the rule is the same for every tab: the bar's current index is the one clicked, and the forms of the other tabs are hidden. Writing an EXPECT_FALSE after each call would cover only the pairs somebody thought of. The lambda does not judge the chosen form itself, so the callers' visibility checks remain necessary. The second addition goes back to tab 0 after the notes tab, while the boiler is still selected, and reads controls 1041 and 1031 again.

A tab's form may not exist until its tab is first chosen, so a null result from the cast to Form is skipped; such a tab has nothing on screen to hide. For the return to tab 0 I fetch the form again instead of relying on an earlier pointer, and there a null is a failure. The failure message takes both tab names from texts, which I expect to hold one entry per tab of the bar.

Take chooseTab(4) with the history form wrongly left visible. At present the notes form is visible, its text matches and the test goes on. With the loop, other equal to 3 fails and the message names both tabs. For chooseTab(0), the current index must be 0, the identity form must be visible, and the two texts must read "Boiler" and "5". That pins down that a page already left once comes back with its device's data.

@@ -126,6 +126,16 @@
   auto chooseTab = [&](int tab) {
     ASSERT_TRUE(harness_.click(*tabs, 1050, tabBar->mapTo(bar, tabBar->tabRect(tab).center())));
     harness_.settle();
+    EXPECT_EQ(tabBar->currentIndex(), tab);
+    // The chosen tab's form must be the only one on screen. A tab whose form is not built yet has
+    // nothing to hide.
+    for (int other = 0; other < tabBar->count(); ++other) {
+      auto *left = dynamic_cast<Form *>(IODevPageTab(window->ioDevicePage, other));
+      if (other == tab || !left)
+        continue;
+      EXPECT_FALSE(left->intl()->window()->isVisible())
+          << texts[other] << " is still on screen with " << texts[tab];
+    }
   };
   chooseTab(1);
   EXPECT_TRUE(hardware->intl()->window()->isVisible());
@@ -207,6 +217,14 @@
   EXPECT_EQ(harness_.text(*notesPage, 1063), "Lead boiler; lag on fault.");
   EXPECT_TRUE(FormHarness::render(*window, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/startup_notes_tab.png"));
 
+  // Back on the first tab, the identity page shows the boiler's data again.
+  chooseTab(0);
+  auto *identity = dynamic_cast<Form *>(IODevPageTab(window->ioDevicePage, 0));
+  ASSERT_NE(identity, nullptr);
+  EXPECT_TRUE(identity->intl()->window()->isVisible());
+  EXPECT_EQ(harness_.text(*identity, 1041), "Boiler");
+  EXPECT_EQ(harness_.text(*identity, 1031), "5");
+
   // The Modbus device's node shows the Modbus device page.
   Cord meter;
   meter.Set("Harbour", "Sim", 9, nullptr);
